The row and column selection code in the string grid spells out the same small questions again and again. Whether an entry of a pick list is set, how many are set, and whether an index lies in a selection that may run backwards are each written separately for rows and for columns. Taking a row off the list of picked rows also repeats its delete branch for each end. The copies already differ in form, so a correction to one is easily missed in the other. Please give each question a single answer within this file, keeping selection results, events and errors as they are.

The selection of rows and the selection of columns are stored in the same way: FRowSelect and FColSelect are both lists of untyped pointers in which a non-null item means selected. Flag and FlagOf already hide that encoding. What they do not hide is that the lists are grown on demand, so a valid row or column may have no entry yet. Every reader has to remember this, and each one currently deals with it by hand.

The bounds rule appears in several shapes. SetRowSelectEntry and SetColSelect combine a comparison with Count() and a FlagOf call to find the previous state. GetRowSelect returns false early when ARow is at or past Count() and then calls FlagOf. ClearRowSelectList writes the comparison again inside the condition that decides which rows are kept. All four mean that a missing entry is an unselected one, but a reader has to check each of them to be sure of that.

Counting is duplicated too. GetRowSelectCount and GetColSelectCount contain the same loop, except that the row version stops at the smaller of RowCount() + NumHiddenRows() and the list's own count, while the column version goes through the whole list. That difference in the limit is the only interesting part, and the loop around it obscures it. The test for a selection that may run either way, with std::min and std::max over its two ends, is likewise written once for Top and Bottom and once for Left and Right.

The last piece is the removal in SetRowSelectEntry. It walks FSelectedRows from both ends, and each end has its own branch with a Delete and a break. Finding the row and deleting it are tangled together, five levels deep in a function that also has to ask the program, repaint and report. I want the search to answer a position and the deletion to happen once.

I put four small helpers beside FlagOf in the unnamed namespace. FlagAt answers the state of an entry and treats an index past the end as unselected. FlagCount counts the set entries below a limit. SpanHolds tests an index against two ends in either order. PickPlace returns the position of a row among the picked rows, or -1. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these questions needs the grid itself, only a list or two numbers.

I also consider sharing the whole sequence of asking, storing and reporting between SetRowSelectEntry and SetColSelect, and decide against it. The row version maintains FSelectedRows and reports Changed to its caller, and both versions have to stop when a handler frees the grid. A common routine would need callbacks for the differences and would make those early exits harder to follow. Sharing only the questions leaves the order of events in each function plain to read.

FlagAt deliberately checks only the upper bound. Today a negative index handed to the previous-state test goes straight to Items, which raises EListError. If the helper quietly answered false, the program's handler could be asked about an impossible row before the error appeared. So the helper leaves negative indexes to the list, and ClearRowSelectList keeps its own r >= 0 test, because a value read from FSelectedRows there is skipped rather than refused.

The growth on reading stays as well. GetRowSelect extends the list to RowCount() when ARow has no entry, and GetColSelect extends it to ACol + 1. Dropping this would be tempting now that a missing entry reads as unselected, but other parts of the grid probably work on these lists directly, and their length may matter there. In GetColSelect I can still remove the surrounding comparison, since GrowTo returns immediately when the list is long enough. In GetRowSelect the comparison has to remain, because it tests ARow + 1 while the growth goes to RowCount().

Take a row list of six entries with 1, 4 and 5 set, in a grid where RowCount() is 5 and no row is hidden. The present loop in GetRowSelectCount takes n as 5, looks at entries 0 to 4 and answers 2. With FlagCount the limit passed is 5, the helper takes the smaller of 5 and 6, and the answer is again 2. For columns the limit is the list's own count, so the whole list is counted as before. The mouse code compares the row count with 2 when deciding about a popup menu, so this number must not shift.

For the removal, suppose FSelectedRows holds 3, 7, 9 and 12, and row 7 is taken off. The present loop compares 12 and 3, moves inwards, compares 9 and then 7, and deletes at position 1. PickPlace makes the same comparisons in the same order, with the back first, and returns 1, which is then deleted. With an empty list, back starts at -1, the loop body never runs, and -1 means nothing is deleted, as today.

Two comments need attention. The remark explaining why the search runs from both ends belongs with the search, so it moves to PickPlace, and SetRowSelectEntry keeps only the statement about what the list holds. PickPlace is a template over the list type because FSelectedRows holds integers rather than pointers and is therefore not a TList like the other two. It takes a plain reference, so it asks nothing of that type beyond the Count and Items calls already made on it.

Tests should pin down the results rather than the helpers. Useful cases are a row or column never picked before, which reads as unselected, and a row count when the list is longer than the grid. A selection with Top 8 and Bottom 5 should contain row 6 and not row 9. Taking rows off from the first, the last and the middle should leave the others in their order, and a handler that picks a row again while the list is being cleared should find that row kept once.

@@ -11,6 +11,33 @@
 namespace {
 void* Flag(bool Value) { return reinterpret_cast<void*>(NativeInt(Value ? 1 : 0)); }
 bool FlagOf(void* Item) { return reinterpret_cast<NativeInt>(Item) != 0; }
+// The lists grow on demand: an index past the end is unselected. A negative
+// index is refused by the list.
+bool FlagAt(const TList* List, int Index) { return Index < List->Count() && FlagOf(List->Items(Index)); }
+// The number of set entries with an index below Limit.
+int FlagCount(const TList* List, int Limit) {
+  const int n = std::min(Limit, List->Count());
+  int count = 0;
+  for (int i = 0; i < n; ++i)
+    if (FlagOf(List->Items(i))) ++count;
+  return count;
+}
+// A selection may run either way: End1 may lie after End2.
+bool SpanHolds(int End1, int End2, int Index) {
+  return Index >= std::min(End1, End2) && Index <= std::max(End1, End2);
+}
+// The position of ARow in the list of picked rows, -1 when it is not there.
+// It is looked for from both ends (a program reads the picks from the first
+// or the last while it takes them off), so that picking and unpicking many
+// rows grows with their number.
+template <class TRows>
+int PickPlace(TRows& Rows, int ARow) {
+  for (int front = 0, back = Rows.Count() - 1; front <= back; ++front, --back) {
+    if (Rows.Items(back) == ARow) return back;
+    if (Rows.Items(front) == ARow) return front;
+  }
+  return -1;
+}
 void GrowTo(TList* List, int Count) {
   if (List->Count() >= Count) return;
   // The room grows by half again at least: picking rows one by one after
@@ -33,18 +60,17 @@
     GridError(QStringLiteral("Invalid row ") + QString::number(ARow) + QStringLiteral(" accessed"));
   if (FMouseActions->DisjunctRowSelect()) {
     if (FRowSelect->Count() < ARow + 1) GrowTo(FRowSelect.get(), RowCount());
-    if (ARow >= FRowSelect->Count()) return false;
-    return FlagOf(FRowSelect->Items(ARow));
+    return FlagAt(FRowSelect.get(), ARow);
   }
   const TGridRect s = GetSelection();
-  return ARow >= std::min(s.Top, s.Bottom) && ARow <= std::max(s.Top, s.Bottom);
+  return SpanHolds(s.Top, s.Bottom, ARow);
 }
 
 void TKitStringGrid::SetRowSelectEntry(int ARow, bool Value, bool& Changed) {
   // The pick is told to the program (asked first, then reported): a
   // handler may free the grid (or its form), and the pick ends there.
   const TComponentGuard alive(this);
-  const bool previous = ARow < FRowSelect->Count() && FlagOf(FRowSelect->Items(ARow));
+  const bool previous = FlagAt(FRowSelect.get(), ARow);
   Changed = false;
   if (Value != previous && OnRowDisjunctSelect) {
     bool allow = true;
@@ -61,23 +87,12 @@
     if (display >= 0 && display < RowCount()) RepaintRow(display);
     if (ARow >= FixedRows()) {
       // The list of picked rows holds the rows whose entry is set, each
-      // once: a row that was not picked is not in it, and a row taken off
-      // is looked for from both ends (a program reads the picks from the
-      // first or the last while it takes them off), so that picking and
-      // unpicking many rows grows with their number.
+      // once: a row that was not picked is not in it.
       if (Value) {
         FSelectedRows->Add(ARow);
       } else {
-        for (int front = 0, back = FSelectedRows->Count() - 1; front <= back; ++front, --back) {
-          if (FSelectedRows->Items(back) == ARow) {
-            FSelectedRows->Delete(back);
-            break;
-          }
-          if (FSelectedRows->Items(front) == ARow) {
-            FSelectedRows->Delete(front);
-            break;
-          }
-        }
+        const int place = PickPlace(*FSelectedRows, ARow);
+        if (place >= 0) FSelectedRows->Delete(place);
       }
     }
   }
@@ -179,8 +194,7 @@
   std::vector<int> kept;
   for (int i = std::min(before, FSelectedRows->Count()); i < FSelectedRows->Count(); ++i) {
     const int r = FSelectedRows->Items(i);
-    if (r >= 0 && r < FRowSelect->Count() && FlagOf(FRowSelect->Items(r)) &&
-        std::find(kept.begin(), kept.end(), r) == kept.end())
+    if (r >= 0 && FlagAt(FRowSelect.get(), r) && std::find(kept.begin(), kept.end(), r) == kept.end())
       kept.push_back(r);
   }
   FSelectedRows->Clear();
@@ -217,13 +231,7 @@
 }
 
 int TKitStringGrid::GetRowSelectCount() {
-  if (FMouseActions->DisjunctRowSelect()) {
-    const int n = std::min(RowCount() + NumHiddenRows(), FRowSelect->Count());
-    int count = 0;
-    for (int r = 0; r < n; ++r)
-      if (FlagOf(FRowSelect->Items(r))) ++count;
-    return count;
-  }
+  if (FMouseActions->DisjunctRowSelect()) return FlagCount(FRowSelect.get(), RowCount() + NumHiddenRows());
   if (Options().Contains(goRowSelect)) {
     const TGridRect s = GetSelection();
     if (std::min(s.Top, s.Bottom) < RowCount()) return std::abs(s.Bottom - s.Top) + 1;
@@ -237,16 +245,16 @@
 bool TKitStringGrid::GetColSelect(int ACol) {
   if (ACol < 0 || ACol >= ColCount() + NumHiddenColumns()) GridError(kInvalidColumnAccessed);
   if (FMouseActions->DisjunctColSelect()) {
-    if (FColSelect->Count() < ACol + 1) GrowTo(FColSelect.get(), ACol + 1);
-    return FlagOf(FColSelect->Items(ACol));
+    GrowTo(FColSelect.get(), ACol + 1);
+    return FlagAt(FColSelect.get(), ACol);
   }
   const TGridRect s = GetSelection();
-  return ACol >= std::min(s.Left, s.Right) && ACol <= std::max(s.Left, s.Right);
+  return SpanHolds(s.Left, s.Right, ACol);
 }
 
 void TKitStringGrid::SetColSelect(int ACol, bool Value) {
   if (ACol < 0 || ACol >= ColCount()) GridError(kInvalidColumnAccessed);
-  const bool previous = ACol < FColSelect->Count() && FlagOf(FColSelect->Items(ACol));
+  const bool previous = FlagAt(FColSelect.get(), ACol);
   // The pick is asked of the program, then told: a handler may free the
   // grid (or its form), and the pick ends there.
   const TComponentGuard alive(this);
@@ -305,12 +313,7 @@
 }
 
 int TKitStringGrid::GetColSelectCount() {
-  if (FMouseActions->DisjunctColSelect()) {
-    int count = 0;
-    for (int c = 0; c < FColSelect->Count(); ++c)
-      if (FlagOf(FColSelect->Items(c))) ++count;
-    return count;
-  }
+  if (FMouseActions->DisjunctColSelect()) return FlagCount(FColSelect.get(), FColSelect->Count());
   const TGridRect s = GetSelection();
   return s.Right - s.Left + 1;
 }
